When a deletion touches stored routes, the Yes/No confirmation lists them by name. A route without a name appears there as an empty line, so the user cannot tell which route is meant. An area where very many routes pass through one place also produces one line per route, which can make the message too tall to read or answer.

Please make the list usable in both cases. Every listed route should be identifiable, and a long list should stay at a reasonable height while still saying how many further routes are affected. Short lists of named routes should read exactly as today.

The confirmation is put together in `povolenoTrasami`. It walks the stored routes of the area, and for each one that holds the item it pushes `t->Nazev` into `nazvy`. If that vector is not empty, `TextPotvrzeni` turns it into the text of the question, with one bulleted line per entry. Whatever is in `Nazev` goes to the user as it stands, and there is no limit on the number of entries.

Both weaknesses follow from that. An empty `Nazev` is still pushed, so it becomes a bullet with nothing behind it. The user is asked to agree to something about a route that the question fails to identify. The length grows with the number of matching routes, and a busy crossing can be on a great many of them. How the message box copes with a very tall text still has to be checked, but at some point the buttons will probably end up off the screen.

For a nameless route the model already has a sensible answer. `TTrasa::VratNazev` gives a title from the file name, else the route name, else the route's named places. I pass it an empty path, because a stored route has no file of its own to be titled by. I call it only when `Nazev` is empty, so a named route keeps its exact name whatever else that method might do. If the title is empty too, for example because none of the route's places has a name, I fall back to the ID in parentheses, which is the form the model already uses for nameless places. This lives in a small helper, `popisTrasy`, and it never returns an empty string.

For the length I set `kNejviceRadku` to 20 lines. Up to 20 routes are listed in full. Beyond that the first 19 stay and the twentieth line gives the number of the others. Reserving that last line within the limit has a useful effect: the closing line always stands for at least two routes, so it never takes up a line that could have shown the one missing name.

I considered putting the limit into `TextPotvrzeni` itself, since it builds the lines. Its declared contract is one line per name it is given, however, and other code may call it directly and rely on that. Shortening the vector beforehand in `zkracenySeznam` leaves the contract alone. The price is that the closing line also gets a bullet, which reads acceptably in a list. The word in it is Czech, and the message box takes windows-1250 text, so I write its two accented letters as hexadecimal escapes. The character after the second escape is a colon, which cannot be taken as part of the escape.

Take three matching routes named "Okruh", "" and "Sever", where the second has ID 7 and no named place. At present the entries are "Okruh", an empty string and "Sever"; afterwards the middle one is "(7)" and the other two are unchanged. With 25 matching named routes, the present code passes all 25 names. The new code passes the first 19 and then a line saying that there are 6 others, so 20 lines account for all 25 routes.

The decision itself must not move. An empty `nazvy` still allows the deletion without a question, a missing `dotaz` still refuses it, and any answer other than `kAno` still refuses it. The full vector is collected before shortening, so the count comes from all the matching routes. The order stays that of the stored list. Moving `nazvy` into the helper is safe because the function does not use it again afterwards.

Tests should pin both sides of the limit: 20 routes give 20 names and no closing line, while 21 give 19 names and a count of 2. One case should have a nameless route with named places, and another a nameless route without any, where the ID in parentheses is expected. A short list of named routes should also be compared with today's text in full, because that is what users will see most of the time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/Entita.h"
@@ -26,6 +27,9 @@
 constexpr int kSadaAnoNe = 2;
 constexpr int kAno = 0;
 
+// Most lines the list of routes in a confirmation takes, so that the box stays on the screen.
+constexpr std::size_t kNejviceRadku = 20;
+
 void zprava(const TDotaz& dotaz, const std::string& text)
 {
     if (dotaz)
@@ -44,6 +48,31 @@
 std::string odstraneni(const std::string& objekt) { return std::string(ZurnalOdstraneni) + objekt; }
 
 void zapis(TOblast& o, std::string radek) { PridejUpravu(o, std::move(radek)); }
+
+// What a confirmation calls the route: its name, for a nameless route the title made from its
+// places, and the ID in parentheses when there is no such title either. Never empty.
+std::string popisTrasy(const TTrasa& t)
+{
+    std::string nazev = t.Nazev;
+    if (nazev.empty())
+        nazev = t.VratNazev(fs::path());
+    if (nazev.empty())
+        nazev = "(" + std::to_string(t.ID) + ")";
+    return nazev;
+}
+
+// The names as they are when they fit into kNejviceRadku lines; otherwise the first ones and, as
+// the last line, the number of the others ("další: 6" in windows-1250).
+std::vector<std::string> zkracenySeznam(std::vector<std::string> nazvy)
+{
+    if (nazvy.size() <= kNejviceRadku)
+        return nazvy;
+    const std::size_t vypsano = kNejviceRadku - 1;
+    const std::size_t dalsich = nazvy.size() - vypsano;
+    nazvy.resize(vypsano);
+    nazvy.push_back("dal\x9a\xed: " + std::to_string(dalsich));
+    return nazvy;
+}
 
 // The route checks of a deletion. `drzi` tells whether a route holds the item. False when the
 // deletion must not go on.
@@ -77,10 +106,11 @@
     std::vector<std::string> nazvy;
     for (TTrasa* t = o.Trasy->VratPrvni(); t; t = o.Trasy->VratDalsi())
         if (drzi(*t))
-            nazvy.push_back(t->Nazev);
+            nazvy.push_back(popisTrasy(*t));
     if (nazvy.empty())
         return true;
-    if (!dotaz || dotaz(TextPotvrzeni(potvrzeni, nazvy), kIkonaDotaz, kSadaAnoNe) != kAno)
+    const std::string otazka = TextPotvrzeni(potvrzeni, zkracenySeznam(std::move(nazvy)));
+    if (!dotaz || dotaz(otazka, kIkonaDotaz, kSadaAnoNe) != kAno)
         return false;
     // Dropped from memory; the next use reads the route file again.
     o.Trasy->SmazVse();
